The daylight saving tests mostly ask whether single times are in or out, so a window with wrong bounds can pass wherever no probed time lies near them. We want the bounds from daylight_window checked directly: for the North American rule in several years, for fixed dates that carry into another month or year, for a window over the new year, and for each method in the method test. A place that does not observe daylight saving should have no window. The pseudo-random sweep should really produce rule windows and compare bounds with the record's own dates, because today its rule checks practically never run.

The window tests reach daylight saving mostly through in_daylight_saving, which returns a bool for one time. That is the right question for a user of the program, but a bool says little about where a window begins and ends. The library also offers daylight_window, which returns both bounds or an empty optional. The bounds are what the rules and fixed dates resolve to, so I want the tests to state them outright.

The method test shows the gap best. For each method it probes 15 January and 15 July only. For method 7 it wants January in and July out, and the fixed dates in the record are 10 and 20 January. A window from 1 to 31 January would satisfy both probes. So the test proves which form is chosen, but not that the chosen form is read correctly.

The sweep has a more serious weakness. It fills every byte of a record from the generator and then writes a plausible start rule into every second record, but it leaves the end rule random. A random 16-bit weekday is valid for 7 of 65536 values and a random month for 12 of 65536. A rule window needs both rules to name a day, so practically no record with a method below kMethodFixed gets one.

As a result, the two assertions guarded by window && r.dst_method < kMethodFixed are practically never executed. Take a record whose start rule is the first Sunday of April and whose end weekday happens to be 21504. With a rule method there is no window, in_daylight_saving is false, and the comparison is false against false. If the end rule were instead the last Sunday of October and the year 1995, the window would run from 2 April to 29 October, and those assertions would have something to check.

The remaining sweep assertion compares in_daylight_saving with window->contains(t). That is a useful consistency check, but both sides probably rest on the same window, so a wrong bound could appear on both and cancel out. For fixed-date records nothing else is asserted at all. I therefore need an expected value that does not come from daylight_window.

rule_instant and fixed_instant already turn one date of a record into wall seconds, through rule_day and fixed_day. The expected start and end can come from them, chosen by the method in the same way the header of daylight_window describes. This does not duplicate the date arithmetic, which the single-date tests are there to check. It pins the composition: which block feeds which bound, which form is read, and when the result is empty.

For the hand-written cases I use a small predicate, window_is, that returns a ::testing::AssertionResult. DaylightWindow has no equality operator, so comparing two optionals with EXPECT_EQ is not possible unless the test file defines one. A void helper with assertions inside would report its own line, whereas the predicate reports the line of the caller. The leading :: matters, because inside chronomap the plain name testing finds the fixture's namespace chronomap::testing.

On a mismatch the message gives the year and how far each bound is off, in seconds. A difference of 86400 then reads at once as one day, and 3600 as an hour that should not be there. An empty window gets its own message, so the helper never reads through an empty optional.

The North American rule deserves more than one year, since the days it names move. The first Sunday of April and the last Sunday of October are 1 April and 28 October in 1990, 2 and 29 in 1995, 5 and 25 in 1998, and 4 and 31 in 2100. These are literal days in the test, so the case does not depend on rule_instant. An implementation that ignored the year argument would fail there, while the boundary table around it only asks about kYear.

Fixed dates need the carrying cases. A start of 29 February is 1 March in 1995 and stays 29 February in 1996, and an end of 31 June is 1 July in both. An end in month 12 is January of the next year. With a start of 1 October 1995 and an end of month 12, day 15, the window ends on 15 January 1996, so it is an ordinary window and not one that wraps. That is why 10 January 1995 must be out and 10 January 1996 must be in when 1995 is the year asked for.

Over the new year, the bounds stay in the order in which the record gives them: the start on 29 October 1995 and the end on 26 March 1995. I state that directly, because DaylightWindow::contains relies on the end being earlier than the start to recognise a wrap. For a record with observes_dst set to 0, the North American preset still holds two valid rules, so an empty result there can only come from that field.

Giving the sweep a second rule changes how many numbers each record draws, and that needs care. The generator has an odd multiplier and an odd increment, so its lowest bit flips on every call. A record is 76 bytes, so an even record would draw 84 numbers and an odd one 78, together 162. That sum is even, so a given draw would have the same lowest bit in every even record. A remainder by 6 or 14 would then reach only half of its values.

The year suffers in the same way: four records would draw 324 numbers, a multiple of 4, so next() % 200 would give one group of records years with a single remainder modulo 4. I therefore take these small numbers from the upper 16 bits, which follows the reason the file already gives for using the top byte. The ranges stay ordinal -1 to 4, weekday -1 to 7, month -1 to 12 and years 1900 to 2099. The particular records differ from today's, but the fixed seed still makes them the same on every platform.

Finally, the sweep should not be able to lose its rule windows again without notice. I count them and expect more than zero at the end. With both rules near the valid ranges, about four in nine even records with a rule method should have two usable rules, which over 20000 records comes to roughly two thousand windows. I do not pin an exact number, since that would tie the test to the order of the draws and say nothing about daylight saving. The existing assertions on the start hour and the end weekday stay as they are, and now they have records to work on.

@@ -47,6 +47,19 @@
 }
 
 constexpr int kYear = 1995;
+
+// Whether the record has a window in the year with exactly these bounds. They are compared in the
+// order given, so a window over the new year is expected with its start later than its end.
+::testing::AssertionResult window_is(const Location& r, int year, WallSeconds start,
+                                     WallSeconds end) {
+    const std::optional<DaylightWindow> window = daylight_window(r, year);
+    if (!window) return ::testing::AssertionFailure() << "no window in " << year;
+    if (window->start == start && window->end == end) return ::testing::AssertionSuccess();
+    // Distances say more than two large counts: 86400 is a day off, 3600 an hour.
+    return ::testing::AssertionFailure()
+           << "window of " << year << ": start off by " << window->start - start
+           << " s, end off by " << window->end - end << " s";
+}
 
 struct RuleCase {
     int year;
@@ -151,6 +164,33 @@
     // A failure prints the distance from the start in seconds, so -1, 0 and 1 point to the cases
     // around the lower bound.
     for (const auto& c : cases) EXPECT_EQ(in_daylight_saving(r, c.t, kYear), c.want == 1) << c.t - start;
+    EXPECT_TRUE(window_is(r, kYear, start, end));
+}
+
+// The same two rules name other days in other years.
+TEST(Window, RuleBoundsFollowTheYearAskedFor) {
+    const Location r = place_with_rule(-5.0f, {kOrdinalFirst, kSun, kApr},
+                                       {kOrdinalLast, kSun, kOct}, kMethodNorthAmerican);
+    const struct {
+        int year, april_day, october_day;
+    } cases[] = {{1990, 1, 28}, {1995, 2, 29}, {1998, 5, 25}, {2100, 4, 31}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(window_is(r, c.year, wall(c.year, kApr, c.april_day),
+                              wall(c.year, kOct, c.october_day)));
+    }
+}
+
+TEST(Window, FixedBoundsCarryIntoTheNextMonthOrYear) {
+    // 29 February is 1 March outside leap years, and 31 June is 1 July in any year.
+    const Location r = place_with_fixed_dates(0.0f, {kFeb, 29}, {kJun, 31});
+    EXPECT_TRUE(window_is(r, 1995, wall(1995, kMar, 1), wall(1995, 6, 1)));
+    EXPECT_TRUE(window_is(r, 1996, wall(1996, kFeb, 29), wall(1996, 6, 1)));
+    // Month 12 is January of the next year. The end then lies after the start, so this is an
+    // ordinary window and the January before it is out.
+    const Location late = place_with_fixed_dates(0.0f, {kOct, 1}, {12, 15});
+    EXPECT_TRUE(window_is(late, 1995, wall(1995, kOct, 1), wall(1996, 0, 15)));
+    EXPECT_FALSE(in_daylight_saving(late, wall(1995, 0, 10), 1995));
+    EXPECT_TRUE(in_daylight_saving(late, wall(1996, 0, 10), 1995));
 }
 
 TEST(Window, StartEqualToEndIsOneSecondLong) {
@@ -173,6 +213,8 @@
                                        {kOrdinalLast, kSun, kMar});
     const WallSeconds start = wall(1995, kOct, 29);
     const WallSeconds end = wall(1995, kMar, 26);
+    // Both bounds belong to 1995: they are neither swapped nor moved into the next year.
+    EXPECT_TRUE(window_is(r, kYear, start, end));
     EXPECT_TRUE(in_daylight_saving(r, wall(1995, 0, 15), kYear));
     EXPECT_TRUE(in_daylight_saving(r, wall(1995, 11, 15), kYear));
     EXPECT_FALSE(in_daylight_saving(r, wall(1995, 5, 15), kYear));
@@ -203,6 +245,8 @@
 TEST(Window, NotObservingIsNeverInWhateverTheRestHolds) {
     Location r = place_with_preset(-5.0f, kMethodNorthAmerican);
     r.observes_dst = 0;
+    // The preset's two rules still name days, so only observes_dst can leave the window empty.
+    EXPECT_FALSE(daylight_window(r, kYear).has_value());
     EXPECT_FALSE(in_daylight_saving(r, wall(1995, 6, 10), kYear));
     // Filling both blocks with 0xFF makes each 16-bit field -1, and the methods below cover both
     // the rule form and the fixed-date form. The zero in observes_dst has to win over all of it.
@@ -235,6 +279,11 @@
                  {4, 1, 0},        {7, 1, 0},       {INT16_MAX, 1, 0}};
     for (const auto& c : cases) {
         r.dst_method = c.method;
+        // January is in for exactly the methods that read the fixed dates.
+        const bool fixed = c.in_january == 1;
+        EXPECT_TRUE(window_is(r, kYear, fixed ? wall(1995, 0, 10) : wall(1995, kApr, 2),
+                              fixed ? wall(1995, 0, 20) : wall(1995, kOct, 29)))
+            << c.method;
         EXPECT_EQ(in_daylight_saving(r, january, kYear), c.in_january == 1) << c.method;
         EXPECT_EQ(in_daylight_saving(r, july, kYear), c.in_july == 1) << c.method;
     }
@@ -261,30 +310,60 @@
     // The unsigned product wraps at 32 bits by definition, so the fixed seed gives the same
     // sequence on every platform.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A number from 0 to count - 1, taken from the upper half because of the short cycles of the
+    // low bits.
+    auto pick = [&next](std::uint32_t count) { return static_cast<int>((next() >> 16) % count); };
+    // A rule within or just outside the valid ranges: ordinal -1 to 4, weekday -1 to 7, month -1
+    // to 12. Braces evaluate their items from left to right, which keeps the sequence fixed.
+    auto near_rule = [&pick] {
+        return RuleDate{static_cast<std::int16_t>(pick(6) - 1),
+                        static_cast<std::int16_t>(pick(9) - 1),
+                        static_cast<std::int16_t>(pick(14) - 1)};
+    };
+    int rule_windows = 0;
     for (int i = 0; i < 20000; ++i) {
         Location r;
         unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
         // The top byte is taken because the low bits of such a generator repeat after short
         // cycles.
         for (std::size_t k = 0; k < sizeof r; ++k) bytes[k] = static_cast<unsigned char>(next() >> 24);
-        // Fully random 16-bit fields would seldom name a day, so every second record gets a start
-        // rule within or just outside the valid ranges: ordinal -1 to 4, weekday -1 to 7, month -1
-        // to 12. Braces evaluate their items from left to right, which keeps the sequence fixed.
-        if (i % 2 == 0) set_rule_date(r.dst_start, {static_cast<std::int16_t>(next() % 6 - 1),
-                                                    static_cast<std::int16_t>(next() % 9 - 1),
-                                                    static_cast<std::int16_t>(next() % 14 - 1)});
+        // Fully random 16-bit fields would seldom name a day, so every second record gets near
+        // rules. It needs them in both blocks, as one rule that names no day leaves no window.
+        if (i % 2 == 0) {
+            set_rule_date(r.dst_start, near_rule());
+            set_rule_date(r.dst_end, near_rule());
+        }
         const WallSeconds t = static_cast<WallSeconds>(static_cast<std::int32_t>(next()));
         // Every fourth year is an arbitrary 32-bit value; the others fall in 1900 to 2099.
-        const int year = i % 4 == 0 ? static_cast<int>(next()) : 1900 + static_cast<int>(next() % 200);
+        const int year = i % 4 == 0 ? static_cast<int>(next()) : 1900 + pick(200);
         const std::optional<DaylightWindow> window = daylight_window(r, year);
         // With no window the expected answer is false, so a record that yields none must never be
         // reported as in daylight saving.
         ASSERT_EQ(in_daylight_saving(r, t, year), window && window->contains(t));
+        // The bounds must be the instants that the record's own dates give one at a time.
+        std::optional<WallSeconds> start, end;
+        if (r.dst_method < kMethodFixed) {
+            start = rule_instant(get_rule_date(r.dst_start), year);
+            end = rule_instant(get_rule_date(r.dst_end), year);
+        } else {
+            const FixedDate first = get_fixed_date(r.dst_start);
+            const FixedDate last = get_fixed_date(r.dst_end);
+            start = fixed_instant(first.month, first.day, year);
+            end = fixed_instant(last.month, last.day, year);
+        }
+        ASSERT_EQ(window.has_value(), r.observes_dst != 0 && start && end) << i;
+        if (window) {
+            ASSERT_EQ(window->start, *start) << i;
+            ASSERT_EQ(window->end, *end) << i;
+        }
         if (window && r.dst_method < kMethodFixed) {
+            ++rule_windows;
             ASSERT_EQ(wall_fields(window->start).hour, 0);
             ASSERT_EQ(wall_fields(window->end).weekday, get_rule_date(r.dst_end).weekday);
         }
     }
+    // Were no record to give a rule window, the checks on them would pass without ever running.
+    EXPECT_GT(rule_windows, 0);
 }
 
 }  // namespace
